A value of type "TIME" can only be given as something that already reads as a full date-time. A plain time of day as text, such as "14:30:00", has no date in front and is probably refused with a conversion error, although the date part is replaced by the null date anyway.

Please accept "HH:MM", "HH:MM:SS" and "HH:MM:SS.mmm" for "TIME", and give the same value as the equivalent date-time text. Other text should be treated as it is now, including times out of range such as "24:00". Checks for whether a value fits "TIME" will then accept these forms too.

TryGetAsDateOrTime is where a value becomes a "DATE" or a "TIME". It compares the type name with both, gives up if neither matches, and otherwise sends the value through dataschema::VariantToFieldType and AsDateTime. CombineDateTime then keeps the half that matters. For "TIME", it joins core::SDateNulInDate with the time of day, so whatever date the caller supplied is thrown away.

That makes the treatment of text awkward. The storage parser in core is documented as taking 'YYYY-MM-DD HH:MM:SS', a bare 'YYYY-MM-DD' and an ISO form with a 'T' separator, all of which start with a date. The conversion of a String to a date-time probably goes through that parser. If so, a caller with "14:30:00" gets an EConvertError until a dummy date is put in front, and this function then discards that date. I still have to check the String branch of AsDateTime to be certain of the refusal, but the new code is correct either way, because it yields the value that such a text must have.

I could teach the general date-time parser about time-only text, but that is the wrong level. A "DATE" or "DATETIME" value of "14:30" lacks information that the type needs, so it should not start to pass because a shared parser became more lenient. Here the type is already known to be "TIME", and the missing date is exactly the part that gets replaced. I could also prepend a null date to the text and let the existing conversion read it, but that builds a string only to parse it again, and it depends on how the parser treats a missing seconds field. Reading the digits and calling core::EncodeTime is more direct.

The recogniser is strict and never raises an error for text that it does not recognise. It accepts lengths of 5, 8 and 12 characters only, with two digits per field, colons at the fixed positions, and a dot before three millisecond digits. Hours above 23 and minutes or seconds above 59 are turned down before EncodeTime is called. Whenever it says no, the value takes the existing VariantToFieldType route, so malformed text keeps its present exception and message, and a full date-time text keeps its present result.

Take "14:30:00" with type "TIME". Under the present lines the text goes straight to VariantToFieldType, which probably raises EConvertError. Under the new lines the length is 8, the fields read as 14, 30 and 0, and EncodeTime gives about 0.604167 of a day. CombineDateTime puts this on the null date, so the result is 1872-01-01 14:30:00. The text "1872-01-01 14:30:00" is 19 characters long, so it is not recognised as a time text and is converted as today, with the same result.

Now take "24:00" with type "TIME". It has the right shape, but hour 24 is above 23, so it goes to the existing conversion and gets the answer that it gets now. The same holds for "9:30", which has 4 characters, and for "12:30:45.5", which has 10. I do not want to guess at short fields or partial fractions, because a fixed form is easier to rely on when a value comes from a query.

The kind check has to come before the text is read, because AsStringRef raises an error for anything but a String. The condition therefore tests isTime first, then VarType::String, and only then calls the recogniser. Values that are already DateTime, and numbers, do not reach it. AsStringRef also avoids copying the text. The type comparison ignores letter case, so "time" gets the same treatment as "TIME".

Callers need no change, but some will notice the difference. The value nodes in the tree normalise through PrepareValue, so they can now hold a time given as plain text. The column distiller takes a non-empty result from PrepareValue as a sign that the value suits the type, so it should now accept these texts for "TIME". That is the wanted outcome, since the value really does fit. No declaration changes, because the helpers are local to this source file.

A test should check that "14:30", "14:30:00" and "14:30:00.000" under "TIME" all equal the result for "1872-01-01 14:30:00", and that "14:30:00.250" keeps its milliseconds. It should also check the boundaries, with "00:00" and "23:59:59" giving those times on 1872-01-01. For the other side, I would compare "24:00", "12:60" and "12-30" with what VariantToFieldType does for the same text, and do the same for "14:30" under "DATE", so that the new forms stay confined to "TIME".

@@ -1,4 +1,7 @@
 #include "sqlmodel/valuesupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "dataschema/codevalue.h"
@@ -9,6 +12,25 @@
 
 using core::Variant;
 using core::VarType;
+
+namespace {
+
+// Lengths of the texts of a time of day without a date.
+constexpr std::size_t kTimeTextToMinutes = 5;   // 'HH:MM'
+constexpr std::size_t kTimeTextToSeconds = 8;   // 'HH:MM:SS'
+constexpr std::size_t kTimeTextToMsecs = 12;    // 'HH:MM:SS.mmm'
+
+// Reads count characters of text from pos as a decimal number; false when one is no digit.
+bool TryReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& number) {
+  number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TValuesSupport::TryGetAsNullOrEmpty(const Variant& value, Variant& out) {
   out = value;
@@ -56,12 +78,33 @@
   return true;
 }
 
+namespace {
+
+// Reads a time of day without a date as a fraction of a day. False (time unchanged) for a
+// text of another form or out of range: the general conversion decides about those.
+bool TryReadTimeText(std::string_view text, core::TDateTime& time) {
+  const std::size_t size = text.size();
+  if (size != kTimeTextToMinutes && size != kTimeTextToSeconds && size != kTimeTextToMsecs) return false;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TryReadDigits(text, 0, 2, hour) || text[2] != ':' || !TryReadDigits(text, 3, 2, minute)) return false;
+  if (size >= kTimeTextToSeconds && (text[5] != ':' || !TryReadDigits(text, 6, 2, second))) return false;
+  if (size == kTimeTextToMsecs && (text[8] != '.' || !TryReadDigits(text, 9, 3, msec))) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time = core::EncodeTime(hour, minute, second, msec);
+  return true;
+}
+
+}  // namespace
+
 bool TValuesSupport::TryGetAsDateOrTime(const Variant& value, const std::string& type, Variant& out) {
   out = Variant();
   const bool isDate = dataschema::FieldTypeIDIs(type, {dataschema::kFieldTypeDate});
   const bool isTime = dataschema::FieldTypeIDIs(type, {dataschema::kFieldTypeTime});
   if (!isDate && !isTime) return false;
-  core::TDateTime dt = dataschema::VariantToFieldType(value, type).AsDateTime();
+  core::TDateTime dt = 0;
+  // A TIME needs no date in its text: the date part is replaced below in any case.
+  const bool isTimeText = isTime && value.Type() == VarType::String && TryReadTimeText(value.AsStringRef(), dt);
+  if (!isTimeText) dt = dataschema::VariantToFieldType(value, type).AsDateTime();
   dt = isDate ? core::CombineDateTime(dt, core::SDateNulInTime) : core::CombineDateTime(core::SDateNulInDate, dt);
   out = Variant::FromDateTime(dt);
   return true;
